Negative currency amounts ignore the locale's own way of writing them. The format settings work out `NegCurrFormat` from the positive currency pattern alone, so the minus always goes in front. Where ICU's currency pattern has a separate negative part, `NegCurrFormat` should follow it, including brackets and a minus after the currency sign or the digits. Locales without a negative part, and `CurrencyFormat` itself, should stay as they are.

`FillNumberFormats` takes ICU's currency pattern, cuts it at the semicolon and passes only the positive part to `FillCurrencyPlacement`. That function derives `CurrencyFormat` from the order of the currency sign and the digits and from the gap between them. It then looks `NegCurrFormat` up in `kNegativeOf`, which has one entry per positive placement, and in all four the minus comes first. The part after the semicolon, where ICU states how a negative amount is written, is thrown away, so no locale can get any other negative form.

Take the pattern `¤ #,##0.00;¤ -#,##0.00`, probably what ICU gives for Dutch. The positive part gives `CurrencyFormat` 2, and today `NegCurrFormat` is 9, meaning "-$ 1". The pattern actually asks for "$ -1", which Windows numbers 12. With `¤ #,##0.00;¤-#,##0.00`, a form I expect for Swiss German, today's result is again 9, while the correct one is 2, "$-1". The second pattern also shows that the negative part can have a different gap from the positive one, so choosing a minus position within the positive placement is not enough. The negative part needs its own placement reading.

I therefore turn the existing placement logic into a function that returns the number 0 to 3, or -1 when the currency sign or the digits are missing, and use it for both parts. For the negative part I first note whether the minus stands before both the currency sign and the digits, between them or after both, and then remove it. Without that removal, the minus in `¤-#,##0.00` would count as a gap and give 12 instead of 2. A table with one row per placement and columns for the three minus positions and for brackets covers the 16 Windows numbers. This is easier to check than a chain of conditions, and its first column holds the old values 1, 5, 9 and 8.

If there is no semicolon, the negative part is empty, its placement is -1, and the first column of the positive row applies. A pattern such as `#,##0.00 ¤` therefore keeps `CurrencyFormat` 3 and `NegCurrFormat` 8. The same fallback applies when a negative part lacks the currency sign or the digits. A positive part without them still leaves both settings at their defaults. Brackets count only when there is no minus, so `¤#,##0.00;(¤#,##0.00)` gives 0 where it gives 1 today.

`TFormatSettings` already carries `NegCurrFormat`, so no declaration changes. The currency formatting that reads this field probably handles all 16 values, but that should be checked, because values such as 2 and 12 have not come from this code before. A test should pin one locale with the minus between the currency sign and the digits, with and without a gap, and one locale without a negative part. It should also confirm that `CurrencyFormat` is the same as before in each case.

@@ -667,19 +667,40 @@
 }
 
 // Windows numbers the currency placements 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $";
-// read from the positive part of ICU's currency pattern.
-void FillCurrencyPlacement(const UnicodeString& pattern, TFormatSettings& settings) {
+// read from one part of ICU's currency pattern, -1 when that part lacks the
+// currency sign or the digits.
+int CurrencyPlacementOf(const UnicodeString& pattern) {
     const size_t sign = pattern.find(u'\u00A4');
     const size_t digits = pattern.find_first_of(u"#0");
     if (sign == UnicodeString::npos || digits == UnicodeString::npos) {
-        return;
+        return -1;
     }
     const bool after = sign > digits;
     const size_t gapFrom = after ? pattern.find_last_of(u"#0") + 1 : sign + 1;
     const size_t gapTo = after ? sign : digits;
-    static constexpr uint8_t kNegativeOf[] = {1, 5, 9, 8}; // "-$1", "-1$", "-$ 1", "-1 $"
-    settings.CurrencyFormat = static_cast<uint8_t>((after ? 1 : 0) + (gapTo > gapFrom ? 2 : 0));
-    settings.NegCurrFormat = kNegativeOf[settings.CurrencyFormat];
+    return (after ? 1 : 0) + (gapTo > gapFrom ? 2 : 0);
+}
+
+// The Windows number of the negative part of ICU's currency pattern. Without
+// such a part the minus goes in front of the positive placement.
+uint8_t NegativeCurrencyFormatOf(UnicodeString pattern, int positive) {
+    // A row per placement; the minus before, between or after the currency
+    // sign and the digits, or brackets instead of it.
+    static constexpr uint8_t kNegativeOf[4][4] = {
+        {1, 2, 3, 0},    // "-$1", "$-1", "$1-", "($1)"
+        {5, 6, 7, 4},    // "-1$", "1-$", "1$-", "(1$)"
+        {9, 12, 11, 14}, // "-$ 1", "$ -1", "$ 1-", "($ 1)"
+        {8, 13, 10, 15}, // "-1 $", "1- $", "1 $-", "(1 $)"
+    };
+    int place = 0;
+    if (const size_t minus = pattern.find(u'-'); minus != UnicodeString::npos) {
+        place = (pattern.find(u'\u00A4') < minus ? 1 : 0) + (pattern.find_first_of(u"#0") < minus ? 1 : 0);
+        pattern.erase(minus, 1); // the minus itself is no gap
+    } else if (pattern.find(u'(') != UnicodeString::npos) {
+        place = 3;
+    }
+    const int placement = CurrencyPlacementOf(pattern);
+    return placement >= 0 ? kNegativeOf[placement][place] : kNegativeOf[positive][0];
 }
 
 void FillNumberFormats(const icu::Locale& locale, TFormatSettings& settings) {
@@ -704,8 +725,15 @@
     settings.CurrencyDecimals = static_cast<uint8_t>(decimal->getMaximumFractionDigits());
     icu::UnicodeString pattern;
     decimal->toPattern(pattern);
-    const int32_t semicolon = pattern.indexOf(u';');
-    FillCurrencyPlacement(ToU16(semicolon < 0 ? pattern : pattern.tempSubString(0, semicolon)), settings);
+    const UnicodeString parts = ToU16(pattern);
+    const size_t semicolon = parts.find(u';');
+    const int placement = CurrencyPlacementOf(parts.substr(0, semicolon));
+    if (placement >= 0) {
+        const bool hasNegative = semicolon != UnicodeString::npos;
+        settings.CurrencyFormat = static_cast<uint8_t>(placement);
+        settings.NegCurrFormat =
+            NegativeCurrencyFormatOf(hasNegative ? parts.substr(semicolon + 1) : UnicodeString(), placement);
+    }
 }
 
 template <size_t N>
